The measures report tests pin the table mostly by literal figures for one set of measures. Where a measure is unticked, only the row captions are checked. No test reads the table of a report made with simple paybacks, made again after the costs, tariff or year change, or made for a single measure. The arithmetic cases for the totals always use a combined saving equal to the plain sum, so swapping the two total lines would go unnoticed. Tie the table's rows to the window and its totals to the rows and stored totals, and cover these cases. The program's behaviour stays as it is.

The report table has three sources that must agree: the fields of `TForm15`, the lines of the document, and `teoReportTotals`. The present checks compare the document with typed literals, which is good for one known set of measures but says nothing about the relation between the three. In the first report test the line of sums is checked with `endsWith("|310,2|403,2|28,2|1370|2,7")`, and nothing there derives these figures from the rows above them.

The weakest spot is the test that unticks standby heating. It confirms that the first row starts with "1|Автоматизация теплового узла|" and the second with "2|Промывка системы отопления|", and that `dutyHeating` is 0. None of these lines looks at a figure. If the line of sums still included the 184,8 Gcal of the unticked measure, these checks would pass, although that is exactly the mistake this scenario invites.

I want a relation that any report test can apply, so I write `expectTableOfTheWindow`, which takes the table lines and the numbers of the window rows expected in them. It checks that the line count is the number of rows plus three: the heading, the sums and all measures together. For each row it checks the number and compares heat, money, percentage, cost and payback with what the window holds. Then it adds up the printed cells and compares them with the line of sums.

The alternative is to type more literals into each test. I keep the existing literals, because they guard against the window and the report being wrong together, but more of them would not explain why a sum is right. For a report whose rows change, a relation is also easier to read. So the literals and the relation complement each other, and no existing check goes away.

The comparison with the window reads numbers through `TForm15::fieldNumber`, which is the window's own conversion of a field, and the percentage through `TForm15::rowFraction`. The payback is compared as text instead, since "не окупается" and "более 19" are words in both places. Passing such a field through `fieldNumber` would turn it into 19 and lose the distinction that the report is supposed to keep.

The printed cells are at most one decimal, so adding them in binary floating point leaves a tiny error. `EXPECT_NEAR` with 1e-6 absorbs that and still catches any difference of 0,1. For the first report the heat cells 81,4, 184,8 and 44 give 310,2, and the costs 350, 900 and 120 give 1370, which agrees with the literals that already stand there.

The combined line cannot be checked by adding rows, because measures that act together save less than their plain sum. For it the function compares the printed heat, money, percentage and cost with entries 5 to 8 of `teoReportTotals`, and does the same with entries 0 to 3 for the sums. The paybacks of these two lines stay outside the shared function, since their rule depends on the payback mode. The tests that know the mode check them.

The simple payback mode needs its own report test. With the same three measures the sums cost 1370 and save 403,2, so the simple payback is about 3,398 and prints as 3,4. All together save 385,5 for the same cost, which is about 3,55 and prints as 3,6. Year by year the same table says 2,7 and 2,8, so a report that ignored the check box would fail at once. I also switch the mode back and expect 2,7 and 2,8 again, to show that no simple figure remains.

A report made again has to carry the new inputs and not the figures of the one before. With standby heating at 950 and the tariff at 1400, its row becomes 184,8 Gcal and 258,7 thousand roubles, since 184,8 times 1,4 is 258,72. The sums become 434,3 and 1420, and all together 415,1 and 1420. A later year of implementation for the automation must leave the cost column at the typed values, because the totals take typed costs and not indexed ones. There I expect only heat and cost as literals and leave the rest to the comparison with the window.

A single measure is the other useful extreme. Its line of sums must repeat its own line, payback included, because a weighted mean over one row is that row's value. All together save the same 81,4 Gcal, and the characteristic after the measures is 0,926 times 0,412, which is 0,381512 and prints as 0,382. I leave the payback of the combined line open here: it is counted year by year with a tariff column of its own, and I do not want to assume that it equals the row's.

In the case where the measures claim more than the whole heat use, I add the two user-named rows as literals up to the cost. At 60 % of 1100 Gcal the first saves 660 Gcal and 858 thousand roubles. The second, at 36,7 %, saves 403,7 and 524,8. The shared comparison then shows that these rows really add up to the 1145,1 printed for the sums, which happens to equal the combined figure in this case.

The arithmetic test has a blind spot of a different kind. The `two` rows save 200 out of 1000 Gcal, and the call passes a combined fraction of 0.2, so both halves of `values` hold the same heat and money. The case without any saving and the case with one idle row behave alike. A result with the two halves exchanged would therefore get past the heat and money checks.

Passing 0.19 for the same two rows separates them. In the simple mode the sums are 200, 240, 20, 600 and 2,5, while all together are 190, 228, 19, 600 and 2,6, because 600 divided by 228 is about 2,63. Year by year, the first nine values are the same, and I leave the tenth unstated since it follows from the tariff table. Writing the ten values as one text through `totalsInOneLine` keeps these expectations short and shows the whole result when one of them fails.

The new report tests make the document through `madeReportLines`, which clears the messages, removes the previous file and returns no lines when no document appears. Removing the file matters, because a refused second report would otherwise leave the first one on disk and the test would read stale lines. What still has to be checked by running the tests is that the user-named measure of the three-measure fixture is row 9 of the window. It probably is, since the second user-named measure takes its cost in `row(9)`.

@@ -42,6 +42,74 @@
     return out;
 }
 
+// Makes the report anew, the one before it removed so that it is never read in its
+// place; its table lines, none when no document was written.
+QStringList madeReportLines(TestProgram& p)
+{
+    p.messages().clear();
+    QFile::remove(p.path(kDocument));
+    program().form15().Button7Click();
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    return QFileInfo::exists(p.path(kDocument)) ? tableLines(p.path(kDocument)) : QStringList();
+}
+
+// The five figures a table line ends with: heat, money, percentage, cost, payback.
+QStringList lastFigures(const QString& line)
+{
+    const QStringList cells = line.split('|');
+    return cells.mid(cells.size() - 5);
+}
+
+double cellNumber(const QString& cell)
+{
+    return QString(cell).replace(',', '.').toDouble();
+}
+
+// The table against the window it is made from: the given window rows, numbered from
+// one, with the figures of their fields; the line of sums adding up the cells above
+// it; both last lines as the program's values keep them. The paybacks of the two last
+// lines depend on the payback mode and are left to the tests.
+void expectTableOfTheWindow(const QStringList& lines, const std::vector<int>& rows)
+{
+    ASSERT_EQ(lines.size(), int(rows.size()) + 3) << lines.join("\n").toStdString();
+    const TForm15& f = program().form15();
+    double sums[4] = {0, 0, 0, 0};
+    int n = 0;
+    for (int r : rows) {
+        const QString line = lines.at(++n);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1|").arg(n)));
+        const TForm15::Row& row = f.row(r);
+        const QStringList shown{kv::floatToStr(TForm15::fieldNumber(*row.heat)),
+                                kv::floatToStr(TForm15::fieldNumber(*row.money)),
+                                kv::floatToStr(kv::roundDbl(TForm15::rowFraction(r) * 100, 1)),
+                                kv::floatToStr(TForm15::fieldNumber(*row.cost)), row.payback->text()};
+        const QStringList cells = lastFigures(line);
+        EXPECT_EQ(cells.join("|"), shown.join("|"));
+        for (int k = 0; k < 4; ++k)
+            sums[k] += cellNumber(cells.at(k));
+    }
+    const QStringList summed = lastFigures(lines.at(n + 1));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(cellNumber(summed.at(k)), sums[k], 1e-6) << lines.at(n + 1).toStdString();
+    const auto& totals = pv().teoReportTotals;
+    const QStringList keptSums{kv::floatToStr(totals[0]), kv::floatToStr(totals[1]), kv::floatToStr(totals[2]),
+                               kv::floatToStr(totals[3])};
+    const QStringList keptTogether{kv::floatToStr(totals[5]), kv::floatToStr(totals[6]), kv::floatToStr(totals[7]),
+                                   kv::floatToStr(totals[8])};
+    EXPECT_EQ(summed.mid(0, 4).join("|"), keptSums.join("|"));
+    EXPECT_EQ(lastFigures(lines.at(n + 2)).mid(0, 4).join("|"), keptTogether.join("|"));
+}
+
+// The ten totals as the documents write numbers, joined by "|".
+QString totalsInOneLine(const teo::ReportTotals& r)
+{
+    QStringList out;
+    for (double value : r.values)
+        out << kv::floatToStr(value);
+    return out.join("|");
+}
+
 } // namespace
 
 TEST(MeasuresReport, LinesSumsAllTogetherAndTheClassAfterTheMeasures)
@@ -59,6 +127,7 @@
     EXPECT_EQ(lines.at(3), "3|Промывка системы отопления|44|57,2|4|120|1,6");
     EXPECT_TRUE(lines.at(4).endsWith("|310,2|403,2|28,2|1370|2,7")) << lines.at(4).toStdString();
     EXPECT_TRUE(lines.at(5).endsWith("|296,5|385,5|27|1370|2,8")) << lines.at(5).toStdString();
+    expectTableOfTheWindow(lines, {3, 5, 9});
     const QString text = kv::RtfDocument::load(p.path(kDocument)).plainText();
     EXPECT_TRUE(text.contains("Сумма по мероприятиям: 310,2 Гкал; при совместном внедрении: 296,5 Гкал."));
     EXPECT_TRUE(text.contains("Средний срок окупаемости, лет: 2,7; при совместном внедрении: 2,8."));
@@ -144,6 +213,11 @@
     EXPECT_EQ(lines.at(5), "|Все мероприятия совместно (часть экономий сложена без учета взаимного влияния; больше "
                            "теплопотребления здания, 1100 Гкал)|1145,1|1488,6|104,1|650|0,4")
         << lines.at(5).toStdString();
+    // The user-named rows with the savings typed for them, adding up to the same figures.
+    EXPECT_TRUE(lines.at(2).startsWith("2|Промывка системы отопления|660|858|60|100|")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).startsWith("3|Балансировка стояков|403,7|524,8|36,7|200|")) << lines.at(3).toStdString();
+    EXPECT_TRUE(lines.at(4).contains("|1145,1|1488,6|104,1|650|")) << lines.at(4).toStdString();
+    expectTableOfTheWindow(lines, {3, 8, 9});
     EXPECT_TRUE(text.contains("Экономия всех мероприятий совместно (строка «Все мероприятия совместно» и значения «при "
                               "совместном внедрении»), 1145,1 Гкал, или 104,1 %, больше теплопотребления здания (1100 "
                               "Гкал): экономии пофасадного регулирования и дополнительных мероприятий прибавляются к "
@@ -178,8 +252,97 @@
     ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.at(1).startsWith("1|Автоматизация теплового узла|"));
     EXPECT_TRUE(lines.at(2).startsWith("2|Промывка системы отопления|"));
+    // Neither total counts the unticked measure.
+    EXPECT_TRUE(lines.at(3).contains("|125,4|163|11,4|470|")) << lines.at(3).toStdString();
+    EXPECT_TRUE(lines.at(4).contains("|125,4|163|11,4|470|")) << lines.at(4).toStdString();
+    expectTableOfTheWindow(lines, {3, 9});
     // The unticked measure's saving is gone for good.
     EXPECT_EQ(pv().measureSavings.dutyHeating, 0);
+}
+
+// One measure alone: the line of sums repeats its line, payback included, and all
+// together save what it saves: (1 − 0,074) · 0,412 is left.
+TEST(MeasuresReport, ASingleMeasureIsItsOwnSum)
+{
+    TestProgram p;
+    ProgramValues& v = pv();
+    fillEconomicIndexTables(v);
+    TForm15& f = program().form15();
+    f.resetYears();
+    v.objectState[100] = 1100;
+    buildingCalculationStands();
+    TForm12& list = program().form12();
+    list.show();
+    ASSERT_TRUE(list.CheckBox2->userClick());
+    giveSavings({{3, "7,4"}});
+    click(*list.Button8);
+    type(*f.Edit1, "1300");
+    type(*f.row(3).cost, "350");
+    v.specificConsumption = 0.412;
+    v.objectState[164] = 0.35;
+    click(*f.Button3);
+    const QStringList lines = madeReportLines(p);
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("1|Автоматизация теплового узла|81,4|105,8|7,4|350|"))
+        << lines.at(1).toStdString();
+    EXPECT_EQ(lastFigures(lines.at(2)).join("|"), lastFigures(lines.at(1)).join("|"));
+    EXPECT_TRUE(lines.at(3).contains("|81,4|105,8|7,4|350|")) << lines.at(3).toStdString();
+    expectTableOfTheWindow(lines, {3});
+    const QString text = kv::RtfDocument::load(p.path(kDocument)).plainText();
+    EXPECT_TRUE(text.contains("после внедрения всех выбранных мероприятий (совместно): 0,382 ")) << text.toStdString();
+}
+
+// By the simple payback both totals divide the cost by the money saved: 1370 / 403,2
+// for the sums, 1370 / 385,5 for all together; switched back, year by year again.
+TEST(MeasuresReport, SimplePaybacksDivideTheCostByTheMoneySaved)
+{
+    TestProgram p;
+    calculateThreeMeasures();
+    TForm15& f = program().form15();
+    ASSERT_TRUE(f.CheckBox1->userClick());
+    click(*f.Button3);
+    QStringList lines = madeReportLines(p);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(4).endsWith("|310,2|403,2|28,2|1370|3,4")) << lines.at(4).toStdString();
+    EXPECT_TRUE(lines.at(5).endsWith("|296,5|385,5|27|1370|3,6")) << lines.at(5).toStdString();
+    expectTableOfTheWindow(lines, {3, 5, 9});
+
+    ASSERT_TRUE(f.CheckBox1->userClick());
+    click(*f.Button3);
+    lines = madeReportLines(p);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(4).endsWith("|1370|2,7")) << lines.at(4).toStdString();
+    EXPECT_TRUE(lines.at(5).endsWith("|1370|2,8")) << lines.at(5).toStdString();
+    expectTableOfTheWindow(lines, {3, 5, 9});
+}
+
+// Made again after "Расчет" of other inputs, the report prints the new figures; a
+// later year of implementation leaves the costs as typed, not indexed.
+TEST(MeasuresReport, MadeAgainItPrintsTheFiguresOfTheNewInputs)
+{
+    TestProgram p;
+    calculateThreeMeasures();
+    expectTableOfTheWindow(madeReportLines(p), {3, 5, 9});
+    TForm15& f = program().form15();
+    type(*f.row(5).cost, "950");
+    type(*f.Edit1, "1400");
+    click(*f.Button3);
+    QStringList lines = madeReportLines(p);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("2|Внедрение системы дежурного отопления|184,8|258,7|16,8|950|"))
+        << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(4).contains("|310,2|434,3|28,2|1420|")) << lines.at(4).toStdString();
+    EXPECT_TRUE(lines.at(5).contains("|296,5|415,1|27|1420|")) << lines.at(5).toStdString();
+    expectTableOfTheWindow(lines, {3, 5, 9});
+
+    choose(*f.row(3).year, "2015");
+    click(*f.Button3);
+    lines = madeReportLines(p);
+    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
+    for (int k : {4, 5})
+        EXPECT_EQ(lastFigures(lines.at(k)).at(3), "1420") << lines.at(k).toStdString();
+    EXPECT_EQ(lastFigures(lines.at(4)).at(0), "310,2");
+    expectTableOfTheWindow(lines, {3, 5, 9});
 }
 
 TEST(MeasuresReport, RefusedWithoutATickedMeasureOrANorm)
@@ -288,6 +451,14 @@
     r = teo::reportTotals(two, true, 0.2, 1000, 1200, t);
     EXPECT_EQ(r.values[4], 2.5); // 600 / 240
     EXPECT_EQ(r.values[9], 2.5);
+    // A combined saving below the plain sum (19 % against 20 %) tells the line of sums
+    // from the line of all together: 600 / 240 and 600 / 228.
+    r = teo::reportTotals(two, true, 0.19, 1000, 1200, t);
+    EXPECT_EQ(totalsInOneLine(r), "200|240|20|600|2,5|190|228|19|600|2,6");
+    // Year by year the heat, money, percentages and costs are the same.
+    r = teo::reportTotals(two, false, 0.19, 1000, 1200, t);
+    EXPECT_TRUE(totalsInOneLine(r).startsWith("200|240|20|600|2,5|190|228|19|600|"))
+        << totalsInOneLine(r).toStdString();
 
     // No money saving at all: never repaid (19 inside, never printed); nothing to pay: 0.
     const std::vector<teo::ReportLine> none{{0, 0, 0, 100, 19, PaybackKind::Never}};
@@ -295,6 +466,7 @@
         r = teo::reportTotals(none, simple, 0, 1000, 1200, t);
         EXPECT_EQ(r.values[4], 19) << simple;
         EXPECT_EQ(r.values[9], 19) << simple;
+        EXPECT_EQ(totalsInOneLine(r), "0|0|0|100|19|0|0|0|100|19") << simple;
         EXPECT_EQ(r.mean, PaybackKind::Never) << simple;
         EXPECT_EQ(r.together, PaybackKind::Never) << simple;
     }
@@ -306,6 +478,8 @@
     // A row that saves nothing weighs nothing in the mean of the others.
     r = teo::reportTotals({{50, 60, 5, 240, 4}, {0, 0, 0, 100, 19, PaybackKind::Never}}, false, 0.05, 1000, 1200, t);
     EXPECT_EQ(r.values[4], 4);
+    // Its cost still counts in both lines.
+    EXPECT_TRUE(totalsInOneLine(r).startsWith("50|60|5|340|4|50|60|5|340|")) << totalsInOneLine(r).toStdString();
     EXPECT_EQ(r.mean, PaybackKind::Years);
     r = teo::reportTotals({{0, 0, 0, 0, 0}}, false, 0, 1000, 1200, t);
     EXPECT_EQ(r.values[4], 0);
@@ -340,6 +514,7 @@
     ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
     EXPECT_EQ(lines.at(1), "1|Автоматизация теплового узла|81,4|105,8|7,4|100000|более 19");
     EXPECT_EQ(lines.at(2), "2|Внедрение системы дежурного отопления|0|0|0|900|не окупается");
+    expectTableOfTheWindow(lines, {3, 5, 9});
     // (19 · 81,4 + 1,6 · 44) / 125,4 = 12,9: more than that, as the first is.
     EXPECT_TRUE(lines.at(4).endsWith("|125,4|163|11,4|101020|более 12,9")) << lines.at(4).toStdString();
     EXPECT_TRUE(lines.at(5).endsWith("|более 19")) << lines.at(5).toStdString();
@@ -362,6 +537,7 @@
     const QString none = kv::RtfDocument::load(p.path(kDocument)).plainText();
     EXPECT_TRUE(none.contains("Средний срок окупаемости, лет: не окупается; при совместном внедрении: не окупается."))
         << none.toStdString();
+    expectTableOfTheWindow(tableLines(p.path(kDocument)), {3, 5});
 }
 
 // The report prints the figures of the last "Расчет" only while they are those of the
